When a fuzz input supplies its own Unicode prefix, the target calls EscapeText but checks nothing about the result, so a wrong substitution goes unnoticed. Check that an empty prefix keeps "%u" and that a prefix containing visible ASCII replaces every "%u", changing nothing else.

Bit 3 of the option byte takes the prefix from the second field of the input. EscapeText runs with that prefix, but the checks on `escaped` sit under `if (!input.Bit(3))`. Those inputs can therefore only expose a crash in EscapeText, never a wrong answer. The guard itself makes sense: a free prefix may contain bytes outside ASCII, and UnescapeText has no reason to understand it, so neither the alphabet check nor the round trip can simply be extended to this case.

What can be checked is the relation between two calls. The contract in core/text.h says that the prefix is applied last, and that every "%u" becomes `unicodePrefix` unless the prefix is "%u" or blank. So I call EscapeText again with the same text and decoding options but with "%u", and compare. Using ReplaceText to build the expected value keeps the check short, and it works for any setting of the bracket and punctuation bits. Rebuilding the expected text from JsEscape would mean repeating the preparation and decoding steps in the fuzz target.

For example, take the text bytes 61 D6 D0, which are "a" and U+4E2D, with both decoding bits off. With the prefix "&#x" the right result is "a&#x4E2D". If EscapeText returned "a%u4E2D" instead, the present target would accept it, while the new comparison aborts. With an empty second field the expected result is "a%u4E2D" itself. If the literal fails, both calls give empty text and the comparison still holds.

The contract does not say which characters count as blank. An empty prefix certainly does, and one with a character between 0x21 and 0x7E certainly does not. I compare only in those two cases and leave a prefix of tabs or full-width spaces unchecked, because guessing there could report a failure that is not one. A prefix equal to "%u" needs no special case, since replacing "%u" by itself changes nothing. Useful seeds are an empty prefix, "&#x", and a prefix that itself contains "%u", which must not be expanded again.

@@ -6,6 +6,8 @@
 // Properties checked:
 // - JsUnescape(JsEscape(units)) gives the units back, for any UTF-16 text;
 // - EscapeText writes only ASCII, and without its decoding options only escape()'s alphabet;
+// - EscapeText with the prefix of field 1 gives its "%u" result with every "%u" turned into that
+//   prefix, and the "%u" result itself when the prefix is empty;
 // - UnescapeText(EscapeText(text)) gives the text back for every text the round trip can carry:
 //   code-936 text that converts both ways, without backslash, line break, zero byte, "’" (the
 //   apostrophe's stand-in), "{$}" (the line-break stand-in) or an apostrophe right after a euro
@@ -68,7 +70,19 @@
   QITONG_FUZZ_CHECK(decoded.find('\0') == std::string::npos, text);
 
   const std::string escaped = core::EscapeText(text, brackets, punctuation, prefix);
-  if (!input.Bit(3)) {
+  if (input.Bit(3)) {
+    // The prefix may change nothing but the "%u" marks. An empty one is blank and keeps them, one
+    // with a visible ASCII character is not blank and replaces them. Any other prefix (tabs,
+    // full-width spaces) may or may not count as blank, so it is held to no result.
+    const std::string standard = core::EscapeText(text, brackets, punctuation, "%u");
+    bool visible = false;
+    for (char c : prefix) visible = visible || (c > ' ' && c < 0x7F);
+    if (prefix.empty()) {
+      QITONG_FUZZ_CHECK(escaped == standard, text);
+    } else if (visible) {
+      QITONG_FUZZ_CHECK(escaped == core::ReplaceText(standard, "%u", prefix), text);
+    }
+  } else {
     for (char c : escaped) {
       QITONG_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, text);
       if (!brackets && !punctuation && prefix == "%u") QITONG_FUZZ_CHECK(InEscapeAlphabet(c), text);
